The virtual pedal program takes its log paths from the environment unchecked. A path that is a directory is accepted at startup, although no log can go there. Two logs given the same file are accepted too and spoil each other. A relative screen log path is passed to JUCE as it stands, whereas the pacing log's is resolved from the working directory. Scripts that read these logs need a clear failure instead: such a directory or shared file, transcripts included, should stop the start with a message and exit code 2. Relative screen log paths should resolve like the pacing log's. A refused start should also release the pedal configurations already parsed.

The program already refuses settings it cannot use. A bad pedal configuration or a bad time bound prints one line to `std::cerr`, starting with the program's name and the variable, and `main` returns 2. The log paths get no such treatment. `FLASHMERE_PACING_LOG` and `FLASHMERE_SCREEN_LOG` are only checked for being non-empty, and then go straight into `PacingLog` and `ScreenLog`. The transcript paths sit in the `log` member of each `Config`, and `main` does not look at them either.

That matters because of when these files are written. `PacingLog` writes only when it is destroyed, after the whole run, so a path that cannot be written costs a complete benchmark before anyone notices. The screen log belongs to tests that read the screen through it, and a missing one probably shows up as a test waiting for a line that never comes. In both cases the mistake is known before the application starts, so that is where I want to report it.

Two mistakes can be recognised with certainty at that point. The first is a path that is an existing directory. The second is two logs that resolve to the same file: up to two transcripts, the screen log and the pacing log each write on their own, so sharing a file mixes or overwrites their lines. The second pedal makes this easy to do, because a copied configuration string carries its `log` key along.

I do not refuse a path whose parent directory is missing. Whether the log classes create that directory still has to be checked, and if they do, such a path works today and must go on working. For the same reason I do not try opening the files in `main`. `createVirtualLink` runs during assembly precisely so that a second copy of the program does not overwrite the first copy's files, and a trial open for writing could do just that damage. `isDirectory` and a comparison of paths touch nothing on disk.

The comparison has to be on resolved files, since `run.jsonl` and `/work/run.jsonl` are the same file when the working directory is `/work`. The pacing log already resolves its path through `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. The screen log instead uses the `juce::File` constructor, which is meant for absolute paths and asserts in a debug build when given a relative one. I put the first form into a small `logFile` helper and use it for both logs and for the check, so the check judges the very file that each of these two logs then gets. For the transcripts I assume that a relative path is also taken from the working directory, which is probably so but worth confirming in `Transcript`.

Take `FLASHMERE_PACING_LOG=/tmp` with everything else at its default. Today `pacingLogPath` is non-empty, a `PacingLog` is made on `/tmp`, and the application starts as if all were well. With the check, the start ends with `flashmere-virtual-pedal: FLASHMERE_PACING_LOG: the log's path is a directory` and exit code 2, before any `PacingLog` exists. That order matters, because a `PacingLog` writes its file on destruction.

For the shared file, take `VIRTUAL_PEDAL_LOG=run.jsonl` and `FLASHMERE_SCREEN_LOG=/work/run.jsonl`, started in `/work`. Today both paths are accepted and two writers get the one file. With the check, both resolve to `/work/run.jsonl`, and the message is `flashmere-virtual-pedal: FLASHMERE_SCREEN_LOG: the same log file as VIRTUAL_PEDAL`. I name the transcript by its configuration variable, even when the path came from `VIRTUAL_PEDAL_LOG`, because `main` already reports every error from `Config::fromEnvironment` under that name. Working out which of the two variables supplied the path would add code for little gain.

More refusals mean more early returns, and the present ones have a flaw of their own. When the second configuration or the bound is bad, `main` returns 2 while `pedalConfig` still holds a value, which then lives until static destruction. `Config` contains a `juce::StringArray`, which JUCE's leak detector tracks, so a debug build can report a leak on top of the real message. A single `refuse` function prints the line, resets both configurations and gives the exit code. The existing refusals go through it with their texts and exit code unchanged.

A few edges are worth settling. An empty path means no log, so it is skipped both as the setting being examined and as the earlier one it is compared with; otherwise two unset logs would both resolve to the working directory. Without a second pedal its path is an empty string. `juce::File` equality follows the platform's rule on letter case, but it does not see through symbolic links, so two names linked to one file still pass. Two logs both sent to `/dev/null` are now refused, which I accept, because leaving a log variable unset is the plain way to have no log.

The check belongs after the bound has been parsed and before the pacing log is created. By then both configurations are known, nothing has been opened by `main`, and the earlier errors keep their precedence when several settings are wrong at once.

Tests should start the program with a directory for the screen log, the pacing log and a transcript in turn, and expect exit code 2 and the variable's name on the error stream. Another case should give one file to two logs, once relative and once absolute, and one should give both pedals the same `log` key. A run with a relative screen log and distinct files should start as usual and leave the log in the working directory. The existing cases for a bad configuration and a bad bound should pass as they are.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,14 +22,56 @@
 constexpr const char* instanceVariable = "FLASHMERE_INSTANCE";
 // For bench.sh: the worker's times for each data message, written at the end.
 std::unique_ptr<virtualpedal::PacingLog> pacingLog;
+constexpr const char* screenLogVariable = "FLASHMERE_SCREEN_LOG";
+constexpr const char* pacingLogVariable = "FLASHMERE_PACING_LOG";
+
+// The file that a log's path names; a relative path starts at the working directory.
+juce::File logFile(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Says what is wrong with a variable's value and gives the exit code for it.
+int refuse(const char* variable, const juce::String& message)
+{
+    std::cerr << "flashmere-virtual-pedal: " << variable << ": " << message << std::endl;
+    // Before static destruction, where JUCE's leak detector would count them.
+    pedalConfig.reset();
+    secondPedalConfig.reset();
+    return 2;
+}
+
+struct LogSetting
+{
+    const char* variable;
+    juce::String path; // no log when empty
+};
+
+// Refuses a log whose path is a directory or another log's file, before
+// anything is written; gives no exit code when every log has a file of its own.
+std::optional<int> refuseUnusableLog(const std::vector<LogSetting>& settings)
+{
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        if (setting->path.isEmpty())
+            continue;
+        const auto file = logFile(setting->path);
+        if (file.isDirectory())
+            return refuse(setting->variable, "the log's path is a directory");
+        for (auto earlier = settings.begin(); earlier != setting; ++earlier)
+            if (earlier->path.isNotEmpty() && logFile(earlier->path) == file)
+                return refuse(setting->variable, "the same log file as " + juce::String(earlier->variable));
+    }
+    return {};
+}
 
 // Runs during assembly, so a second copy that never assembles creates neither
 // a pedal nor a screen log (which would overwrite the first copy's files).
 std::unique_ptr<midi::MidiIf> createVirtualLink()
 {
-    const auto screenLog = juce::SystemStats::getEnvironmentVariable("FLASHMERE_SCREEN_LOG", {});
+    const auto screenLog = juce::SystemStats::getEnvironmentVariable(screenLogVariable, {});
     if (screenLog.isNotEmpty())
-        new virtualpedal::ScreenLog(juce::File(screenLog)); // deleted at JUCE's shutdown
+        new virtualpedal::ScreenLog(logFile(screenLog)); // deleted at JUCE's shutdown
 
     if (secondPedalConfig)
         return virtualpedal::VirtualPedal::createLink(*pedalConfig, *secondPedalConfig);
@@ -54,18 +97,12 @@
     juce::String error;
     pedalConfig = Config::fromEnvironment(error);
     if (! pedalConfig)
-    {
-        std::cerr << "flashmere-virtual-pedal: " << Config::configVariable << ": " << error << std::endl;
-        return 2;
-    }
+        return refuse(Config::configVariable, error);
     if (juce::SystemStats::getEnvironmentVariable(Config::secondConfigVariable, {}).isNotEmpty())
     {
         secondPedalConfig = Config::fromEnvironment(error, Config::secondConfigVariable, Config::secondLogVariable);
         if (! secondPedalConfig)
-        {
-            std::cerr << "flashmere-virtual-pedal: " << Config::secondConfigVariable << ": " << error << std::endl;
-            return 2;
-        }
+            return refuse(Config::secondConfigVariable, error);
     }
 
     // A shorter bound for unattended runs, so that tests reach it quickly.
@@ -73,17 +110,21 @@
     if (bound.isNotEmpty())
     {
         if (! bound.containsOnly("0123456789") || bound.length() > 9 || bound.getIntValue() <= 0)
-        {
-            std::cerr << "flashmere-virtual-pedal: " << boundVariable << ": milliseconds above 0" << std::endl;
-            return 2;
-        }
+            return refuse(boundVariable, "milliseconds above 0");
         autoUpdateBoundMs = bound.getIntValue();
     }
 
-    const auto pacingLogPath = juce::SystemStats::getEnvironmentVariable("FLASHMERE_PACING_LOG", {});
+    const auto pacingLogPath = juce::SystemStats::getEnvironmentVariable(pacingLogVariable, {});
+    const std::vector<LogSetting> logs {
+        { Config::configVariable, pedalConfig->log },
+        { Config::secondConfigVariable, secondPedalConfig ? secondPedalConfig->log : juce::String() },
+        { screenLogVariable, juce::SystemStats::getEnvironmentVariable(screenLogVariable, {}) },
+        { pacingLogVariable, pacingLogPath },
+    };
+    if (const auto refused = refuseUnusableLog(logs))
+        return *refused;
     if (pacingLogPath.isNotEmpty())
-        pacingLog = std::make_unique<virtualpedal::PacingLog>(
-            juce::File::getCurrentWorkingDirectory().getChildFile(pacingLogPath));
+        pacingLog = std::make_unique<virtualpedal::PacingLog>(logFile(pacingLogPath));
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
 #if JUCE_WINDOWS
